The run coordinator tests cover a slot taken by a Cloud Sync run or a backup import, but not one taken through claim_if_idle, which is the third way in. They also leave out a second import during an import, several callers arriving at once, and a guard that is assigned over while it still holds a slot. A mistake in any of these could let two holders replace local data together, or leave the slot taken for good. Please extend the tests to cover these cases, keep the existing checks, and bring the description at the top up to date.

The comment at the top of the file says that a successful begin or begin_backup_import takes the slot. That is incomplete, because SyncRunCoordinator also declares claim_if_idle. It takes the idle slot with a status that the caller supplies and reads no store. When the slot is busy, it answers the status in flight and changes nothing. Nothing pins that contract here, so the third way in could break while these tests stay green.

The answer of claim_if_idle is easy to get backwards. It returns std::optional<SyncStatus>, and an empty optional means that the claim succeeded, while a value means that someone else holds the slot. That is the reverse of what a reader expects after SyncRunStart::started, where true means admitted. A test should therefore state both halves: no value when the slot was idle, and the holder's exact status when it was busy.

To claim the slot I need a SyncStatus that cannot be confused with the one a run or an import shows. I prefer to read the stored status and replace only its message, rather than build a SyncStatus field by field. The latter would tie the fixture to fields that have nothing to do with admission. The fixture already has an open store, and sync_status writes nothing, so a small helper that takes the message is enough. It checks the read with EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value.

The stored status has a second advantage. The first test already establishes that the stored state is "synced" while a run shows "syncing". A claim made with the stored status therefore differs from a run in its state as well as in its message. Comparing the whole SyncStatus with current() then shows that the claim is displayed as given and is not turned into a run's status. SyncStatus is already compared as a whole in this file, so I need no new comparison.

The test of a run that holds the slot already tries a second begin and an import. The claim belongs right beside them, while the guard still holds the slot. Suppose the claim carries the message "Checking the account" and the run shows "Cloud Sync is syncing". The present lines never ask what happens then. The new lines expect claim_if_idle to return first->status, and current() to equal first->status afterwards. An implementation that stored the claim's status before it looked at the slot would fail the second expectation.

The import test has a similar gap. It shows that a run is kept out and that current() still equals import.value(), but it tries no second import. Two imports that replace local data at once are exactly what the slot is there to prevent. With the first import in flight, the new lines expect the second begin_backup_import to fail with an error that contains "Backup import is replacing local data.". A claim made at that moment returns import.value(), and current() stays equal to it.

For that second import I check only that the message appears in the error, not the whole text. The header promises a refusal with the in-flight status's message. The full sentence around it is already pinned in the test of a run, where the holder is a run. The same sentence is probably used for every holder, but its wording speaks of a Cloud Sync run, and a maintainer may reasonably want to reword it for an import. The message itself is what tells the user what they are waiting for, so that is the part worth fixing here.

A claim also needs a test in which it is the holder. It takes the idle slot, and a SyncRunGuard made afterwards assumes the duty to free it, just as after a begin. A run that arrives meanwhile gets started == false and the claimed status, and an import is refused with the claimed message in its error. After guard.finish() the slot is empty. This mirrors the shape of the import test, so the different ways in can be read side by side.

All of these checks run on one thread, yet admission exists for callers that may overlap. An implementation that looked at in_flight_ and then set it under two separate locks would pass every sequential test. I therefore let eight threads wait on a std::latch and go together: the four with an even index call claim_if_idle, and the four with an odd index call begin. If two callers both saw an idle slot, the counter would read 2, whereas the test expects exactly 1.

That test must not assume who wins. The holder may be a claim or a run, so current() may show either status, and I assert only that it has a value. Each begin is also expected to succeed as a call, since being busy is an answer and not an error. The threads are std::jthread objects in an inner block, so all of them are joined before the counter is read. A race test cannot catch a faulty interleaving every time, but it raises no false alarm against a correct coordinator.

The last gap is in the guard. Its move constructor is exercised in the test of a run, but its move assignment does more: it first finishes what the guard holds and then takes over the other coordinator. A defaulted assignment would overwrite the shared pointer and never call finish, so the earlier slot would stay taken. One coordinator cannot show this clearly, because both guards would refer to the same slot. I use two coordinators, each claimed once, which makes it visible which slot was freed and which one is still held.

That case also starts from a default-constructed guard, which holds no slot, and assigns a guard of the first coordinator to it. The first slot must still be taken at that point, because the emptied temporary releases nothing when it is destroyed. Assigning a guard of the second coordinator then frees the first slot and leaves the second one taken until finish. Nothing outside the tests has to change. The existing expectations stay as they are, and the only new headers are the standard ones for the threads, the latch, the counter and the vector.

@@ -1,12 +1,17 @@
 /*
- * Checks the single slot that Cloud Sync runs and backup imports share. A successful begin or
- * begin_backup_import takes the slot, and a SyncRunGuard made afterwards from the same coordinator
+ * Checks the single slot that Cloud Sync runs, backup imports and claims share. A successful begin,
+ * begin_backup_import or claim_if_idle takes it, and a SyncRunGuard then made on that coordinator
  * gives it back when it finishes or is destroyed. While the slot is taken, current() holds the
  * status of its holder, and a failed admission must leave it empty.
  */
 #include "sync/services/run_coordinator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "core/sqlite/sqlite.hpp"
 #include "core/store.hpp"
@@ -34,6 +39,15 @@
     ASSERT_TRUE(raw.ok());
     auto done = raw->execute(sql);
     ASSERT_TRUE(done.ok()) << done.error().full();
+  }
+
+  // The stored status under a message of the test's own, so that a claim made with it can be told
+  // from a run and from an import.
+  SyncStatus status_showing(const std::string& message) {
+    auto stored = store_->sync_status();
+    EXPECT_TRUE(stored.ok()) << stored.error().full();
+    stored->message = message;
+    return stored.value();
   }
 
   test_support::TempDir dir_;
@@ -69,6 +83,10 @@
     EXPECT_EQ(import.error().full(),
               "wait for the current Cloud Sync run to finish before importing a backup (Cloud Sync is syncing)");
 
+    // A claim is answered with the status of the run, which its own status does not replace.
+    EXPECT_EQ(runs_->claim_if_idle(status_showing("Checking the account")), first->status);
+    EXPECT_EQ(runs_->current(), first->status);
+
     // A moved-from guard releases nothing; the slot goes with the guard that holds it.
     SyncRunGuard moved = std::move(guard);
     EXPECT_FALSE(guard.holds_slot());  // NOLINT(bugprone-use-after-move)
@@ -99,10 +117,80 @@
   // replaced it.
   EXPECT_EQ(runs_->current(), import.value());
 
+  // A second import is kept out too, and its error quotes the one in progress.
+  auto second = runs_->begin_backup_import(*store_);
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.error().full().find(kBackupImportMessage), std::string::npos) << second.error().full();
+  EXPECT_EQ(runs_->claim_if_idle(status_showing("Checking the account")), import.value());
+  EXPECT_EQ(runs_->current(), import.value());
+
   // An explicit finish frees the slot before the guard leaves its scope.
   guard.finish();
   EXPECT_FALSE(guard.holds_slot());
   EXPECT_FALSE(runs_->current().has_value());
+}
+
+TEST_F(RunCoordinatorTest, AClaimShowsItsOwnStatusAndKeepsOthersOut) {
+  const SyncStatus claimed = status_showing("Checking the account");
+  // No answer means that the claim took the slot; a status would be that of another holder.
+  ASSERT_FALSE(runs_->claim_if_idle(claimed).has_value());
+  SyncRunGuard guard(runs_);
+  EXPECT_EQ(runs_->current(), claimed);
+
+  auto run = runs_->begin(*store_);
+  ASSERT_TRUE(run.ok()) << run.error().full();
+  EXPECT_FALSE(run->started);
+  EXPECT_EQ(run->status, claimed);
+  auto import = runs_->begin_backup_import(*store_);
+  ASSERT_FALSE(import.ok());
+  EXPECT_NE(import.error().full().find("Checking the account"), std::string::npos) << import.error().full();
+
+  guard.finish();
+  EXPECT_FALSE(runs_->current().has_value());
+}
+
+TEST_F(RunCoordinatorTest, OneOfManyCallersAtOnceTakesTheSlot) {
+  constexpr int kCallers = 8;
+  const SyncStatus claimed = status_showing("Checking the account");
+  std::latch ready(kCallers);
+  std::atomic<int> admitted{0};
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        if (i % 2 == 0) {
+          if (!runs_->claim_if_idle(claimed).has_value()) ++admitted;
+          return;
+        }
+        auto run = runs_->begin(*store_);
+        EXPECT_TRUE(run.ok());
+        if (run.ok() && run->started) ++admitted;
+      });
+    }
+  }
+  // The block has joined the threads. Which of them won is open, so only their number counts.
+  EXPECT_EQ(admitted.load(), 1);
+  EXPECT_TRUE(runs_->current().has_value());
+}
+
+TEST_F(RunCoordinatorTest, AssigningToAGuardFreesTheSlotItHeld) {
+  // Two coordinators, so that the slot given up can be told from the one taken over.
+  auto other = std::make_shared<SyncRunCoordinator>();
+  ASSERT_FALSE(runs_->claim_if_idle(status_showing("First")).has_value());
+  ASSERT_FALSE(other->claim_if_idle(status_showing("Second")).has_value());
+
+  SyncRunGuard guard;
+  EXPECT_FALSE(guard.holds_slot());
+  guard = SyncRunGuard(runs_);
+  EXPECT_TRUE(guard.holds_slot());
+  EXPECT_TRUE(runs_->current().has_value());
+
+  guard = SyncRunGuard(other);
+  EXPECT_FALSE(runs_->current().has_value());
+  EXPECT_TRUE(other->current().has_value());
+  guard.finish();
+  EXPECT_FALSE(other->current().has_value());
 }
 
 TEST_F(RunCoordinatorTest, AFailedReadLeavesTheSlotIdle) {
